SizeRoadBufferGrid accepts any positive cell size, but the sub-cells only work out when that size is a multiple of 4. With a cell size of 10, a strip two metres wide along the right and top of each cell belongs to no sub-cell, so points there are never found near a road. With a size below 4, the sub-cells have no area at all.

Please let the 4 x 4 sub-cells cover the whole cell for any positive cell size, and give no mask bit to a sub-cell without area. Results for multiples of 4 must stay exactly as they are.

SizeRoadBufferGrid turns down a cell size of zero or less and stores any other value as it is passed. SubCellOf then computes one width, s = grid.cellSize / 4, in integer division and places every edge at a multiple of s. The remainder of that division is dropped, so the last sub-cell ends at x0 + 4 * s, which is short of x0 + cellSize whenever the size is not a multiple of 4. The interface comment does describe the size as a multiple of 4, and the grid builder used by the tests rounds to one, but nothing in the sizing function holds a caller to that.

Take a cell size of 10 and a cell whose lower-left corner is (100, 100). Today s is 2, so the vertical sub-cell edges are 100, 102, 104, 106 and 108. The point (109, 105) lies in no sub-cell, even when all sixteen mask bits are set. Marking fails in the same strip: a box from (108, 103) to (112, 107) contains no sub-cell corner, because no edge has an x greater than 108, and so it sets no bit.

I want each edge computed from the full cell size: edge k lies at cellSize * k / 4 from the cell's lower edge. For size 10 the offsets are 0, 2, 5, 7 and 10. The point (109, 105) then falls in the sub-cell with i = 3 and j = 1, which spans 107 to 110 in x and 102 to 105 in y. The box from the example contains the corners (110, 105), shared by the sub-cells j = 1 and j = 2 of column 3, and (110, 107), shared by j = 2 and j = 3, so it sets bits 13, 14 and 15, or 0xE000.

Multiplying before dividing keeps every grid whose cell size is a multiple of 4 as it is. When cellSize is a multiple of 4, cellSize * k / 4 equals k * (cellSize / 4) exactly, so size 40 still gives 0, 10, 20, 30 and 40. The multiplication has to happen in 64 bits, since a large 32-bit cell size times 4 can overflow. Neighbouring sub-cells take their common edge from the same expression, so they can neither overlap nor leave a gap between them.

There are other ways to deal with the remainder. Rounding the size inside SizeRoadBufferGrid would store a different cell size from the one the caller asked for. Rejecting such sizes would turn a call that succeeds today into a failure. Giving the whole remainder to the last sub-cell would cover the cell, but size 7 would then split into widths 1, 1, 1 and 4, which makes the mask needlessly coarse on one side. Spreading the remainder keeps the widths within one metre of each other.

Sizes below 4 need one more step, because whole-metre edges cannot give four columns a width. Today s is 0 for them, so all sixteen sub-cells collapse onto the cell's lower-left corner, and a box holding that corner sets every bit although no point can match any of them. With the new edges, size 3 gives 0, 0, 1, 2 and 3, so the first column and the first row have no area and the other nine sub-cells are one metre square.

A sub-cell without area still has corners, so CornerInBox would report it as covered. I make it return false there when left equals right or bottom equals top. That keeps such bits out of the mask, and a box query cannot match a sub-cell that no point can lie in. No ground is lost, because the collapsed corners also belong to a neighbouring sub-cell that does have area. The corner-only rule for a small box inside a larger sub-cell stays as it is.

A test should pin size 10 with the point and the box above, including the mask 0xE000. It should also check at size 3 that a box around the whole cell sets exactly the nine bits with i and j from 1 to 3. A case at size 40 should confirm that sub-cell i = 2 still spans 120 to 130 when x0 is 100.

@@ -5,6 +5,9 @@
  * GridCellOf turns a position into a column and row, GridCellIndex turns those into the slot of
  * the mask list, and MarkGridSubCells ORs a box's sub-cells into a mask. The two query functions
  * test a point or a box against the set bits only, and GridCellMask reads a stored mask back.
+ * The sub-cells cover the whole cell for any positive cell size. A multiple of 4 makes them equal
+ * squares; with any other size their widths differ by one metre, and below 4 metres some of them
+ * have no area and are never marked.
  */
 #include "gml/settings/road_buffer_grid.h"
 
@@ -42,17 +45,28 @@
   std::int64_t left, bottom, right, top;
 };
 
+// The distance of sub-cell edge `k`, 0 to 4, from the cell's left or bottom edge. Multiplying
+// before dividing spreads the remainder of cellSize / 4 over the sub-cells, and edge 4 is always
+// the full cell size: 40 gives 0, 10, 20, 30, 40, while 10 gives 0, 2, 5, 7, 10 and 3 gives
+// 0, 0, 1, 2, 3. The product is taken in 64 bits, so it cannot overflow.
+std::int64_t SubCellEdge(std::int32_t cellSize, int k) {
+  return std::int64_t{cellSize} * k / 4;
+}
+
 SubCell SubCellOf(const RoadBufferGrid& grid, std::int32_t col, std::int32_t row, int i, int j) {
   std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   GridCellBounds(grid, col, row, &x0, &y0, &x1, &y1);
-  // Integer division, done in 64 bits so that x0 + 4 * s cannot overflow. With cellSize 40 and x0
-  // 100, sub-cell i = 2 spans 120 to 130.
-  const std::int64_t s = grid.cellSize / 4;
-  return {x0 + i * s, y0 + j * s, x0 + (i + 1) * s, y0 + (j + 1) * s};
+  // The sums are 64-bit too, since SubCellEdge returns 64 bits. With cellSize 40 and x0 100,
+  // sub-cell i = 2 spans 120 to 130; with cellSize 10 it spans 105 to 107.
+  return {x0 + SubCellEdge(grid.cellSize, i), y0 + SubCellEdge(grid.cellSize, j),
+          x0 + SubCellEdge(grid.cellSize, i + 1), y0 + SubCellEdge(grid.cellSize, j + 1)};
 }
 
 bool CornerInBox(const SubCell& c, std::int64_t minX, std::int64_t minY, std::int64_t maxX,
                  std::int64_t maxY) {
+  // A cell size below 4 leaves some sub-cells without area. No point can lie in one, so no box
+  // covers it either; its corners also belong to a neighbour that does have area.
+  if (c.left == c.right || c.bottom == c.top) return false;
   // Only the four corners are tested: a box lying wholly inside a sub-cell, with none of the
   // sub-cell's corners in it, leaves that sub-cell unmarked.
   return Inside(c.left, c.bottom, minX, minY, maxX, maxY) ||
@@ -69,7 +83,9 @@
 
 bool SizeRoadBufferGrid(double minX, double minY, double maxX, double maxY, std::int32_t width,
                         std::int32_t cellSize, RoadBufferGrid* grid) {
-  // Returns before any field is written, so the grid is left untouched.
+  // Every positive size is usable and stored as given, whether or not it is a multiple of 4:
+  // SubCellEdge spreads the remainder over the sub-cells. Any other size returns before any field
+  // is written, so the grid is left untouched.
   if (cellSize <= 0) return false;
   grid->width = width;
   grid->cellSize = cellSize;
